The FreshMemory tests let some memory go unchecked. Blocks freed while a heap room lives are released without anyone looking at what they hold. Fresh memory is judged by its first and last byte, the unwritten part of a half-written buffer is not looked at, and nothing is read after the calls with a size of 0 and of 100. No block is carried from one heap room into a later one either. Please have the tests check contents in all these cases, so that damage done by taking pages or by a room shows up as a failure.

Both tests exist to show that memory keeps its contents, so the question for each step is whether anything reads the bytes afterwards. In several places nothing does. The code under test can then damage memory there and the tests still pass.

The largest gap is in the heap room test. It makes 30000 blocks and, for every `i` divisible by 3, frees the block at the front of the deque with a plain `std::free`. That is 10000 blocks whose contents are never compared with what `fill` wrote. Only the 20000 survivors are checked, after the room has ended. Yet the comment above the test promises something about blocks freed while the room lives, and those are exactly the unchecked ones.

The cause is how the expected contents are found. The deque stores a pointer and a size, and the final loop works the seed out as `30000 - blocks.size() + i`. With 20000 blocks left, index 0 gives seed 10000, which is right, but the formula only fits a finished run. I prefer to store the seed next to the pointer and the size in a small `Block` struct. A single helper, `freeOldest`, can then take the front block, compare it with its own seed and free it. The loop inside the room and the clean-up after it both use that helper, so no block is released unchecked. On a failure it prints the seed, which identifies the block better than an index into whatever is left.

The second gap in that test is that its only real room starts with an empty deque. The header says that a room is handed to the allocator as one free block, and that what is left of it returns to the heap when the room ends. The interesting moment is therefore a second room, made while blocks from the first are still in use. I run the existing scope twice, with `first` at 0 and then at 30000, and let `i` run from `first` to `first + 30000`. After the first pass, seeds 10000 to 29999 are alive. The second pass frees 10000 blocks from the front, seeds 10000 to 19999, so each of these was made under the first room and is checked while the second lives. The remaining 40000, seeds 20000 to 59999, are checked after both rooms have ended.

A separate test for the second room would also work, but it would repeat the allocation loop. Turning the bare scope into a loop keeps the body in place, and since 30000 is divisible by 3 the freeing pattern is the same in both passes. The rooms of 0 and of -1 are still created while a real room lives, now once per pass.

The mapped-memory test has smaller gaps of the same kind. After the first `takeAtOnce` it reads only `bytes[0]` and `bytes[size - 1]`. If a page in the middle came back with a stray value, both expectations would still pass. An `isZero` helper, written like `holds`, covers the whole range, including those two bytes. An anonymous private mapping starts out as zeros, and taking its pages must leave what they hold, so zero is the right expectation everywhere.

The half-written case needs the same helper. `size` is 6291533, so `size / 3` is 2097177, and the present check covers just those written bytes. The other 4194356 bytes have never been written and should still be zero after the second call. Checking them from `bytes + size / 3` completes that case, because the boundary between written and unwritten memory is where a mistake in rounding to pages would probably show.

Finally, the calls with size 0 and with 100 bytes at `bytes + 1` are followed directly by `munmap`. Today they only show that the calls return. If the second call cleared the page around those 100 bytes, nothing would notice. The buffer holds seed 2 throughout at that point, so repeating `holds(bytes, size, 2)` after both calls is enough to catch it.

None of this demands more of the program than the tests already claim: taken pages keep their contents, and blocks made in a room are ordinary blocks. The null check on `malloc` stays in the loop, where `ASSERT_NE` still ends the test. The comment over the heap room test has to mention the later room, since blocks can now be freed while that one lives. The extra cost is reading the buffer a few more times and allocating 30000 more small blocks, which should be minor.

@@ -24,6 +24,31 @@
     return true;
 }
 
+bool isZero(const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A block of the heap, and the seed it was filled from.
+struct Block {
+    char* data;
+    std::size_t size;
+    unsigned seed;
+};
+
+// Checks what the oldest block holds as it is given back.
+void freeOldest(std::deque<Block>& blocks)
+{
+    const Block oldest = blocks.front();
+    blocks.pop_front();
+    EXPECT_TRUE(holds(oldest.data, oldest.size, oldest.seed)) << "seed " << oldest.seed;
+    std::free(oldest.data);
+}
+
 } // namespace
 
 // Taking pages the process already has must leave what they hold, in memory of every
@@ -35,43 +60,39 @@
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<char*>(mapped);
     FreshMemory::takeAtOnce(bytes, size);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[size - 1], 0);
+    EXPECT_TRUE(isZero(bytes, size));
     fill(bytes, size / 3, 1);
     FreshMemory::takeAtOnce(bytes, size);
     EXPECT_TRUE(holds(bytes, size / 3, 1));
+    EXPECT_TRUE(isZero(bytes + size / 3, size - size / 3));
     fill(bytes, size, 2);
     FreshMemory::takeAtOnce(bytes + 5, size - 9);
     EXPECT_TRUE(holds(bytes, size, 2));
     FreshMemory::takeAtOnce(bytes, 0);
     FreshMemory::takeAtOnce(bytes + 1, 100);
+    EXPECT_TRUE(holds(bytes, size, 2));
     munmap(mapped, size);
 }
 
-// Blocks made while a room lives, freed while it lives or after, are blocks like any
-// other; a room of nothing, or of less, is no room.
+// Blocks made while a room lives, freed while it lives, while a later one does, or after
+// both, are blocks like any other; a room of nothing, or of less, is no room.
 TEST(FreshMemory, BlocksMadeInAHeapRoomKeepWhatTheyHold)
 {
-    std::deque<std::pair<char*, std::size_t>> blocks;
-    {
+    std::deque<Block> blocks;
+    for (unsigned first = 0; first < 60000; first += 30000) {
         const FreshMemory::HeapRoom room(2 * 1024 * 1024);
-        for (unsigned i = 0; i < 30000; ++i) {
+        for (unsigned i = first; i < first + 30000; ++i) {
             const std::size_t size = 16 + (i * 37) % 200;
             auto* block = static_cast<char*>(std::malloc(size));
             ASSERT_NE(block, nullptr);
             fill(block, size, i);
-            blocks.emplace_back(block, size);
-            if (i % 3 == 0) {
-                std::free(blocks.front().first);
-                blocks.pop_front();
-            }
+            blocks.push_back({block, size, i});
+            if (i % 3 == 0)
+                freeOldest(blocks);
         }
         const FreshMemory::HeapRoom nothing(0);
         const FreshMemory::HeapRoom less(-1);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, size] = blocks[i];
-        EXPECT_TRUE(holds(block, size, static_cast<unsigned>(30000 - blocks.size() + i))) << i;
-        std::free(block);
-    }
+    while (!blocks.empty())
+        freeOldest(blocks);
 }
